LayOutField asks a face for the advance of every character before it places the first line. A long multiline text in a small box therefore pays for measuring paragraphs that start below the bounds and are never shown. Each line that is placed also asks for ascent and descent once per character, although a face's values do not vary from one character to the next. Layout should not measure or wrap paragraphs that start past the bottom of the bounds, and should not repeat the metric calls within a run. The placed glyphs must stay exactly as they are.

LayOutField fills `advances` for all of `chars` before the paragraph loop starts. The loop then copies a slice of it into `paragraphAdvances` for each paragraph. The function returns as soon as a line's `top` is greater than `field.bounds.yMax`, so for a long text in a short box most of those `advance` calls serve nothing. The header promises that what cannot show costs nothing however long the text, and the up-front measurement breaks that promise. TextGeometry.cpp iterates over the result to build its geometry, so this cost probably sits on the path to the screen.

There is a second, smaller waste. The `top` check stands inside the loop over `lines`, so the first paragraph below the bounds is still scanned for its end, copied and wrapped before the function gives up on it. Also, for each line that is placed, the height loop calls `ascent()` and `descent()` on the face of each character. Both are virtual and take no character, so inside one run they keep giving the same answer.

I move the measurement into the paragraph loop and put the same `top > field.bounds.yMax` test at the head of that loop. Returning there is safe because nothing between the head of the loop and the first line's check changes `top`. A paragraph that fails the new test would have failed the old one on its first line, with the same `placed`. The check inside the line loop has to stay, because a wrapped paragraph can start inside the bounds and run past them.

Measuring later also makes the break handling simpler. The present code measures a break as a space, since one-line fields show breaks as spaces. By the time I measure, `paragraph` already has its breaks replaced by spaces, so I can pass `paragraph[i]` directly and get the same advance. In a multiline field the scan for `end` stops at a break, so a break is never part of a paragraph and its advance is never needed. The two vectors move outside the loop, so that their storage is reused from one paragraph to the next.

For line heights I record in `runEnd` the index one past each run's last character, and let the height loop jump from one run to the next. I could instead compute ascent and descent for all runs in advance, but that would query faces whose text never shows. Walking from `runOf` of the line's first character to that of its last would also be wrong without an extra check, because a run with empty text in between would wrongly count towards the height. Jumping through `runEnd[runOf[i]]` lands on real characters, so empty runs are skipped. It always moves forward, because the end of a character's run lies after that character.

Take a multiline field with `yMin` 0, `yMax` 400 and no word wrap, holding 1000 paragraphs of 10 characters joined by single line feeds. `kFieldGutter` is 40, so with lines 250 twips apart the tops are 40, 290 and 540, and the third is past 400. The present lines make 10999 `advance` calls, and the new lines make 20. Each of the two placed lines asks for `ascent()` 10 times today and once afterwards. For a line made of the runs "ab", "" and "cde", `runEnd` holds 2, 2 and 5, so the loop visits indices 0 and 2 instead of all five. With ascents of 200 and 300 for the two runs that have text, both versions give 300.

Some cost remains. The text of all runs is still flattened into `chars`, and a paragraph that starts inside the bounds is still measured whole, even if it wraps far below them. A one-line field is a single paragraph, so it gains only from the cheaper height loop, unless its first line already starts below the bounds.

A test should use a counting `TextFace` and check that a text with many paragraphs below the box makes no `advance` calls for them. It should also compare the placed glyphs of a mixed-face line that has an empty run in the middle, and of a one-line field containing breaks. An empty line needs no new handling, because the branch for `line.begin == line.end` still takes its height from `faceAt`.

@@ -3,7 +3,8 @@
  * text is flattened into one character list that remembers each character's run, so any
  * character's face and alignment are found by its index. In multiline fields the text is cut into
  * paragraphs at line breaks. Each paragraph is wrapped by movie::WrapLines, and each line is
- * placed below the one before, stopping once a line's top is past the bounds.
+ * placed below the one before, stopping once a line's top is past the bounds. A paragraph that
+ * would start past the bounds is neither measured nor wrapped.
  */
 #include "flash/render/FieldLayout.h"
 
@@ -26,11 +27,14 @@
   std::vector<PlacedGlyph> placed;
   std::vector<char32_t> chars;
   std::vector<size_t> runOf;
+  std::vector<size_t> runEnd;  // for each run, the index one past its last character
+  runEnd.reserve(runs.size());
   for (size_t r = 0; r < runs.size(); ++r) {
     for (const uint code : runs[r].text.toUcs4()) {
       chars.push_back(code);
       runOf.push_back(r);
     }
+    runEnd.push_back(chars.size());
   }
   if (runs.empty()) return placed;
   // An index past the end clamps to the last character's run, and with no characters run 0 is
@@ -44,22 +48,24 @@
   const double lineLeft = left + field.leftMargin;
   const double lineRight = right - field.rightMargin;
   const double width = lineRight - lineLeft;
-  std::vector<double> advances;
-  advances.reserve(chars.size());
-  // Breaks are measured as spaces, since one-line fields show them as spaces.
-  for (size_t i = 0; i < chars.size(); ++i) advances.push_back(faceAt(i).advance(IsBreak(chars[i]) ? U' ' : chars[i]));
+  // Declared here so that each paragraph reuses the storage of the one before.
+  std::vector<char32_t> paragraph;
+  std::vector<double> paragraphAdvances;
 
   double top = field.bounds.yMin + kFieldGutter;
   size_t start = 0;
   while (true) {
+    // Nothing from here on can show, so the rest of the text is not measured.
+    if (top > field.bounds.yMax) return placed;
     // A one-line field shows its whole text on its one line, breaks as spaces.
     size_t end = start;
     while (end < chars.size() && (!field.multiline || !IsBreak(chars[end]))) ++end;
-    std::vector<char32_t> paragraph(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                                    chars.begin() + static_cast<std::ptrdiff_t>(end));
+    paragraph.assign(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                     chars.begin() + static_cast<std::ptrdiff_t>(end));
     for (char32_t& c : paragraph) c = IsBreak(c) ? U' ' : c;
-    const std::vector<double> paragraphAdvances(advances.begin() + static_cast<std::ptrdiff_t>(start),
-                                                advances.begin() + static_cast<std::ptrdiff_t>(end));
+    // Measured after the breaks became spaces, so that they take the room of the spaces shown.
+    paragraphAdvances.resize(paragraph.size());
+    for (size_t i = 0; i < paragraph.size(); ++i) paragraphAdvances[i] = faceAt(start + i).advance(paragraph[i]);
     // A paragraph takes the alignment of the run its first character belongs to.
     const swf::TextAlign align = runs[runOf.empty() ? 0 : runOf[std::min(start, runOf.size() - 1)]].align;
     const std::vector<movie::WrappedLine> lines =
@@ -70,9 +76,11 @@
       if (top > field.bounds.yMax) return placed;
       const movie::WrappedLine& line = lines[n];
       double ascent = 0, descent = 0;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        ascent = std::max(ascent, faceAt(start + i).ascent());
-        descent = std::max(descent, faceAt(start + i).descent());
+      // A run has one face, so each step goes to the first character after the current run.
+      for (size_t i = start + line.begin; i < start + line.end; i = runEnd[runOf[i]]) {
+        const TextFace& face = faceAt(i);
+        ascent = std::max(ascent, face.ascent());
+        descent = std::max(descent, face.descent());
       }
       // An empty line takes the height of the face at its position, so a blank paragraph keeps its
       // room.
